Zivi is told that backup and template copies such as app.js.bak, app.js~ or Gemfile.orig are plain text, although their content is still code. Report such copies in the language of the file they stand for, so that she reads the excerpt as what it is.

ziviLanguage first compares whole names and then takes whatever follows the last dot as the extension. For a copy, that last part says how the copy was made and not what it contains. "App.js.bak" is lower-cased to "app.js.bak", ext becomes "bak", which names no language, and the answer is "text". "Gemfile.orig" fails in the same way: it is not equal to "gemfile", and "orig" is no known extension either. Copies like these are common beside configuration files and scripts, and the language is what the hosted chat is told about the excerpt.

Adding "bak" or "orig" to languageByExt cannot help, because that table gives one fixed language per extension, and a copy can be in any language. I prefer to take the ending off and ask ziviLanguage again with the shorter name. This way the whole-name comparisons also apply to the original name, which a second look at the extension alone would miss. With the new lines, "App.js.bak" becomes "app.js" and gives "js", while "Gemfile.orig" becomes "gemfile" and gives "rb".

The position of the check matters. ".env.example", ".env.sample" and ".env.dist" have endings that I also want to recognise, but they must keep the answer "env-example". The check therefore goes after the whole-name comparisons and before the search for the dot. It has to precede that search because "gemfile~" contains no dot and would otherwise return "text" at once. Each call removes at least one character, so the recursion ends, and "app.js.bak~" still reaches "app.js". A file named just ".bak" shrinks to an empty name, which has no dot and stays "text".

The ziviFilePrepare callers see a different language value for these names, and that is the purpose. The name they receive stays as requested, because only the lookup works on the shortened one. A test should pin "app.js.bak", "app.js~", "Gemfile.orig" and a doubled ending, and also check that ".env.example" remains "env-example" and that "notes.old" remains "text".

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What is appended to a file's name to name a copy or a template of it: "app.js.bak", "app.js~".
+constexpr std::array<std::string_view, 11> copyEndings = {{
+    "~", ".bak", ".backup", ".old", ".orig", ".save",
+    ".dist", ".sample", ".example", ".default", ".template",
+}};
+
+// The name without one such ending, or the whole name when it has none.
+std::string_view withoutCopyEnding(std::string_view name) {
+  for (const std::string_view ending : copyEndings)
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  return name;
+}
 
 // Extensions and the language each gives.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 51> languageByExt = {{
@@ -194,6 +207,10 @@
   if (n == ".env.example" || n == ".env.sample" || n == ".env.dist") return "env-example";
   if (n == ".gitignore" || n == ".dockerignore" || n == ".npmrc" || n == ".editorconfig") return "ini";
   if (n == "gemfile" || n == "rakefile" || n == "vagrantfile") return "rb";
+  // A copy or a template is in the language of the file it stands for. ".env.example" has its own
+  // answer above, and a second ending, as in "app.js.bak~", comes off in the next call.
+  const std::string_view original = withoutCopyEnding(n);
+  if (original.size() < n.size()) return ziviLanguage(original);
   const auto dot = n.rfind('.');
   if (dot == std::string::npos) return "text";
   const std::string_view ext = std::string_view(n).substr(dot + 1);
